The desktop tests for refused values play one refused value per script, so they say nothing about a user who mistypes in several fields of a screen before correcting any. A message that repeats the previous field, or a first refusal that swallows the next, would go unnoticed. We want coverage of one session per screen in which the refused values we already list for that screen are typed one after another. Each should show its own error box, and the fields should still hold their original values at the end. The existing checks should stay as strict as they are.

The present test plays a script with exactly one `set` for `c.control` and one `dump` of the same control. It then looks for the error box with that case's text, for the critical icon and for the unchanged `Value`. That covers a single refusal well. However, the header comment promises that the box never carries the name of another field, and a script with one refused value can only test that promise on a screen where nothing has been refused before.

The interesting state is what a refusal leaves behind. If the desktop code kept the label or text of the last refused field, the first box would be right and the second would name the wrong field. If a refusal left the screen in a state where the next typed value was ignored, the second box would not appear at all. Neither fault can show up while each script holds only one `set`, so I want a script that holds several.

The values are already in `kCases`, together with the screen, the control and the expected text. I therefore group those rows by screen rather than write a second table, which would repeat the same message texts and could drift from the first. A row added later for a screen joins that screen's session automatically. `CaseScreens` collects the `ui` values in a `std::set`, so each screen appears once even if its rows are not adjacent, and the screen name can serve directly as the test parameter and as its suffix. A hand-written list of screens would be shorter, but a new screen in the table could then be forgotten.

Take a screen with two rows, controls A and B, typed as 1 and 2. Today this gives two separate scripts, `set A 1` then `dump A`, and `set B 2` then `dump B`. The new test first plays `dump A` and `dump B` to learn the starting values. It then plays one script with `set A 1`, `set B 2`, `dump A` and `dump B`. Both boxes must be in that output, and both dumped values must equal the starting ones. If the second box named A instead of B, the text expected for B would be missing and the test would fail with that case's name.

The prefix of the box's JSON is needed in both tests, so I move it into `ErrorBox`. For the return type case, whose expected text begins `Return Type: 4 is not one of its values (`, the present expression yields `{"type":"msgbox","title":"Error","text":"` followed by that text. `ErrorBox` returns the same string, so the existing check is exactly as strict as before.

Several rows may type into the same control. The script then sets and dumps that control more than once, which is harmless because `Dumped` answers from the control's last dump. Keeping the starting values in a map keyed by control name fits this too, since a repeated row only stores the same value again. All the dumps come after all the sets, so the comparison also catches a later refusal that disturbs a field handled earlier in the session.

The new expectations should hold with the program as it stands. The existing check already requires a script to carry on after a refusal, because its `dump` follows the refused `set` and the run must still exit with 0. It also requires the field to keep its value, so the next `set` probably meets the same screen as it would in a run of its own. I do not assert the number of boxes or their order, because the present checks do not establish either of them.

The session test keeps the same opening assertion on `ScreenDeskRun::Missing()`, so a missing program fails it instead of letting it pass silently. It does not repeat the icon check or the search for internal names, because those are properties of a single box and the per-value test already covers them. Otherwise only the `<map>` and `<set>` includes are needed, along with a sentence in the header comment, which currently describes a single field only.

@@ -1,11 +1,14 @@
 // Values a field refuses, typed by a user at the desktop, through the qzdesk program on a copy
 // of the demo installation: the user sees a message box naming the field as the screen shows
 // it and why, never a failure of the command and never the name of another field; the field
-// keeps its value.
+// keeps its value. Several values refused in one session each show their own box, and the
+// fields they were typed into keep their values.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "testsupport/ScreenDeskRun.h"
@@ -45,6 +48,11 @@
 
 void PrintTo(const TypedValue& value, std::ostream* out) { *out << value.name; }
 
+// The start of the line qzdesk prints for the value's box, up to the end of its known text.
+std::string ErrorBox(const TypedValue& value) {
+    return R"j({"type":"msgbox","title":"Error","text":")j" + value.box;
+}
+
 class TypedValueUserTest : public ::testing::TestWithParam<TypedValue> {};
 
 TEST_P(TypedValueUserTest, RefusedValueShowsTheFieldsMessageAndKeepsItsValue) {
@@ -56,8 +64,7 @@
     EXPECT_EQ(
         desk.Run(std::string("set ") + c.control + " " + c.typed + "\ndump " + c.control + "\n"), 0)
         << desk.Out();
-    EXPECT_TRUE(desk.Printed(R"j({"type":"msgbox","title":"Error","text":")j" + c.box))
-        << desk.Out();
+    EXPECT_TRUE(desk.Printed(ErrorBox(c))) << desk.Out();
     EXPECT_TRUE(desk.Printed(R"j("icon":"Critical")j")) << desk.Out();
     EXPECT_EQ(desk.Dumped(c.control, "Value"), before) << desk.Out();
     for (const char* unexpected : {"Field ", "ORDDATE", "DATELASTMN", "DOCTYPE", "RETURNTYPE"})
@@ -69,5 +76,42 @@
                              return std::string(param.param.name);
                          });
 
+// The screens of kCases, each once.
+std::set<std::string> CaseScreens() {
+    std::set<std::string> screens;
+    for (const TypedValue& c : kCases) screens.insert(c.ui);
+    return screens;
+}
+
+class TypedValueSessionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TypedValueSessionTest, EachRefusedValueShowsItsOwnMessageAndTheFieldsKeepTheirValues) {
+    ASSERT_EQ(ScreenDeskRun::Missing(), "");
+    std::string sets;
+    std::string dumps;
+    for (const TypedValue& c : kCases) {
+        if (c.ui != GetParam()) continue;
+        sets += std::string("set ") + c.control + " " + c.typed + "\n";
+        dumps += std::string("dump ") + c.control + "\n";
+    }
+    ScreenDeskRun desk(GetParam());
+    ASSERT_EQ(desk.Run(dumps), 0) << desk.Out();
+    std::map<std::string, std::string> before;
+    for (const TypedValue& c : kCases)
+        if (c.ui == GetParam()) before[c.control] = desk.Dumped(c.control, "Value");
+    EXPECT_EQ(desk.Run(sets + dumps), 0) << desk.Out();
+    for (const TypedValue& c : kCases) {
+        if (c.ui != GetParam()) continue;
+        EXPECT_TRUE(desk.Printed(ErrorBox(c))) << c.name << "\n" << desk.Out();
+        EXPECT_EQ(desk.Dumped(c.control, "Value"), before[c.control]) << c.name << "\n"
+                                                                      << desk.Out();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TypedValueSessionTest, ::testing::ValuesIn(CaseScreens()),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                             return param.param;
+                         });
+
 }  // namespace
 }  // namespace typeddesk
